When a colour sample in the themed control tests fails, the message gives the two colours but not which painting was sampled or at which position. The painting itself is lost, because it never reaches the screen and goes with the test. Working out whether the theme or the sample point is wrong then means a debugger session. A failing sample should say which painting it read and the client position of the pixel. A failed test should also leave a PNG of every painting it made in the tests' artifacts directory. Passing tests should write no pictures.

These tests print a control through WM_PRINTCLIENT into a bitmap and then compare single pixels with theme colours. The comparison is done by `is`, which receives an `Rgb` that has already been read from the bitmap. By then the coordinates are gone, so the failure text can only say that pixel r,g,b is not some other r,g,b.

GoogleTest prints the asserted expression as well, which helps when the coordinates are literals such as 0 and 16. It does not help for the tab and list header samples, where the expression reads `first.left + 4` or `item.right + 10`. Those values come from the control's own item rectangles, which vary with the font, and nobody reading a build log can tell what they were.

The second gap is the painting itself. `print` stores its result in the single member `target`, and each call replaces the bitmap before it. Since nothing is shown on the display, there is nowhere to look after a failure. A picture would usually settle at once whether the theme painted wrongly or the sample point landed on text or a frame.

The support header already has what I need. `PaintTarget::savePng` writes a bitmap to a file, and `artifactsDir` is described as the place for pictures that the tests leave for people to look at. So the work belongs in this fixture, and no shared helper has to change.

The smallest option would be to save `target` when the test ends. That is not enough, because only the last painting would survive. The button test prints once per case, and the check box test prints in several states, so the painting that failed would often be one that is already overwritten. I therefore keep every painting until the test is over.

Several paintings in one test need names to tell them apart. I pair the name with its `PaintTarget` in a small type, `Shot`, and make the comparison its member function `shows`, which takes x, y and the expected colour. Because `shows` does the reading itself, it knows both the position and the name when it builds the message. Passing extra arguments to `is` at every call would give the same text, but a caller could then pair a pixel with the wrong name or position.

Take the check box after BM_SETCHECK, and suppose the mark is not drawn, so the box interior is still there. Today the message says that pixel 7,19,17 is not 140,241,142. With `shows` it says "shot 'checked', pixel (10, 14) is 7,19,17, not 140,241,142". The picture's file name starts with `theme_`, continues with the test's name and ends with `_checked.png`, so the message leads straight to the file.

For a tab header, suppose `first.left` and `first.top` are both 2. Today the log shows the expression `first.left + 4` and two colours. The new text gives the shot 'tabs' and the position (6, 6), which I can find in the PNG directly, because the bitmap has exactly the client size of the control and uses the same coordinates.

The saving goes into `TearDown`, guarded by `HasFailure()`. That catches failures from EXPECT as well as from ASSERT, and a passing test returns before it touches GDI+ or the file system. Saving at the moment a sample fails would scatter file writes through an assertion helper and would write the same painting again for each bad sample. At the end of the test each painting is written once, however many samples failed in it.

I call `ensureGdiplus` just before saving. PNG encoding probably goes through GDI+, and the header says that the function starts it once for the process, so calling it here is harmless if another test has already done so. If `savePng` returns false, I report a further failure that names the file. The test has failed already, so this cannot turn a good run into a bad one, and the missing picture is explained. On success the file name goes to standard output.

`shots` holds pointers to `Shot` objects and not the objects themselves. `PaintTarget` cannot be copied, and `print` returns a reference that has to survive later calls while the vector grows. The present comment warns that the next `print` invalidates the previous reference. That is no longer true, so the comment now says that a shot stays valid until the test ends. The cost is a few small bitmaps held for the length of one test.

Names must be unique within a test, or one picture would overwrite another, and the comment on `print` says so. The button test passes `c.name`, the check box test uses "unchecked", "checked" and "disabled", and the tab and list header tests print once each. A case name with a space in it is fine in a Windows file name. A test that fails before it prints anything, for example at the ASSERT on the list's header, has nothing to save, and the loop simply does not run.

A picture from an earlier failure stays on disk after the test passes again. I considered deleting it on success, but then a passing run would depend on the artifacts directory, and a problem with that directory could break a healthy test. The next failure of the same shot writes to the same file name, so I accept the leftover.

No expectation changes. Each sample keeps its coordinates, its expected colour and its label, and the channels are still compared one by one, so whatever passes today must still pass. The check box test now reads its first two samples from one unchecked painting instead of printing twice, which is sound because nothing happens to the control between them. To check the failure path by hand, I would swap one expected colour temporarily and confirm that the message and the file name agree. A permanent test for it would need a deliberately failing case, which is not worth having here.

@@ -10,22 +10,39 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 using windowtest::PaintTarget;
 using windowtest::Rgb;
 
 namespace {
 
-::testing::AssertionResult is(const Rgb& pixel, ThemeColour colour)
-{
-    // Channels are compared one by one, so a failure can report both colours. The bytes of the
-    // expected colour are cast to int in that message because a byte-sized channel would otherwise
-    // stream as a character.
-    if (pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << pixel.red << "," << pixel.green << "," << pixel.blue
-                                         << " is not " << int(colour.red) << "," << int(colour.green) << ","
-                                         << int(colour.blue);
-}
+// What one control painted, under a name that its failures and its picture share.
+struct Shot {
+    Shot(const char* shotName, int32_t width, int32_t height) : name(shotName), target(width, height) {}
+
+    // Whether the pixel at a client position has the colour.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, ThemeColour colour) const
+    {
+        const Rgb pixel = target.at(x, y);
+        // Channels are compared one by one, so a failure can report both colours. The bytes of the
+        // expected colour are cast to int in that message because a byte-sized channel would
+        // otherwise stream as a character.
+        if (pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shot '" << name << "', pixel (" << x << ", " << y << ") is " << pixel.red << "," << pixel.green
+               << "," << pixel.blue << ", not " << int(colour.red) << "," << int(colour.green) << ","
+               << int(colour.blue);
+    }
+
+    std::string name;
+    PaintTarget target;
+};
 
 // Each test gets its own panel and adds real child controls to it, then samples what they paint.
 // Nothing is read from the screen, so overlap between controls has no effect on a sample.
@@ -46,20 +63,38 @@
     }
 
     // Paints the control into a new bitmap of exactly its client size, so sample coordinates are
-    // client coordinates. The reference points into the fixture's target, which the next call
-    // replaces: finish sampling one shot before printing again, or print anew for each sample as
-    // the check box test does.
-    PaintTarget& print(HWND control)
+    // client coordinates. The name becomes part of the picture's file name, so it must be unique
+    // within the test. The shot stays valid until the test ends, also when more are printed.
+    const Shot& print(HWND control, const char* name)
     {
         RECT client{};
         GetClientRect(control, &client);
-        target = std::make_unique<PaintTarget>(client.right, client.bottom);
-        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target->dc()), PRF_CLIENT);
-        return *target;
+        shots.push_back(std::make_unique<Shot>(name, client.right, client.bottom));
+        const Shot& shot = *shots.back();
+        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.target.dc()), PRF_CLIENT);
+        return shot;
+    }
+
+    // A failed test leaves a picture of each shot in the artifacts directory, because nothing it
+    // sampled was ever on the screen. A test that passes writes no files.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        windowtest::ensureGdiplus();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::unique_ptr<Shot>& shot : shots) {
+            const std::string file = "theme_" + test + "_" + shot->name + ".png";
+            if (shot->target.savePng(windowtest::artifactsDir() / file))
+                std::cout << "picture in the artifacts directory: " << file << "\n";
+            else
+                ADD_FAILURE() << "cannot save the picture " << file;
+        }
     }
 
     std::unique_ptr<Panel> panel;
-    std::unique_ptr<PaintTarget> target;
+    // Everything the test has printed, in order.
+    std::vector<std::unique_ptr<Shot>> shots;
 };
 
 }  // namespace
@@ -94,15 +129,15 @@
         // not set.
         if (c.property != nullptr)
             SetPropW(button, c.property, reinterpret_cast<HANDLE>(1));
-        PaintTarget& shot = print(button);
-        EXPECT_TRUE(is(shot.at(0, 16), theme::Frame)) << "bevel outline";
-        EXPECT_TRUE(is(shot.at(1, 16), theme::Light)) << "raised: light left edge";
+        const Shot& shot = print(button, c.name);
+        EXPECT_TRUE(shot.shows(0, 16, theme::Frame)) << "bevel outline";
+        EXPECT_TRUE(shot.shows(1, 16, theme::Light)) << "raised: light left edge";
         // Column 119 is the outline on the right, so 118 is the bevel just inside it, the
         // counterpart of column 1 on the left.
-        EXPECT_TRUE(is(shot.at(118, 16), theme::Shadow)) << "raised: dark right edge";
-        EXPECT_TRUE(is(shot.at(2, 16), c.innerFrame)) << "inner frame";
+        EXPECT_TRUE(shot.shows(118, 16, theme::Shadow)) << "raised: dark right edge";
+        EXPECT_TRUE(shot.shows(2, 16, c.innerFrame)) << "inner frame";
         // Near the corner, inside the frames but clear of the centred caption.
-        EXPECT_TRUE(is(shot.at(7, 7), c.face)) << "face";
+        EXPECT_TRUE(shot.shows(7, 7, c.face)) << "face";
     }
 }
 
@@ -110,16 +145,17 @@
 {
     HWND box = add(WC_BUTTONW, L"Apply to remaining conflicts", BS_AUTOCHECKBOX, {10, 10, 300, 38}, 91);
     applyTheme(box, false, false);
-    EXPECT_TRUE(is(print(box).at(10, 14), theme::Box));
+    const Shot& unchecked = print(box, "unchecked");
+    EXPECT_TRUE(unchecked.shows(10, 14, theme::Box));
     // Column 100 is past the box, and row 2 is above the caption, so this samples plain
     // background.
-    EXPECT_TRUE(is(print(box).at(100, 2), theme::Panel));
+    EXPECT_TRUE(unchecked.shows(100, 2, theme::Panel));
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(is(print(box).at(10, 14), theme::Mark));
+    EXPECT_TRUE(print(box, "checked").shows(10, 14, theme::Mark));
     // The box stays checked while disabled, so the same pixel still lies on the mark and only its
     // colour changes.
     EnableWindow(box, FALSE);
-    EXPECT_TRUE(is(print(box).at(10, 14), theme::Disabled));
+    EXPECT_TRUE(print(box, "disabled").shows(10, 14, theme::Disabled));
 }
 
 TEST_F(ThemedControls, TabHeadersShowTheCurrentTab)
@@ -138,16 +174,16 @@
     // The middle tab is made current so that item 0, current by default, must show the resting
     // look.
     TabCtrl_SetCurSel(tabs, 1);
-    PaintTarget& shot = print(tabs);
+    const Shot& shot = print(tabs, "tabs");
     RECT first{};
     RECT second{};
     // Header sizes depend on the font, so the sample points are taken from the control's own item
     // rectangles. Four pixels in from the corner clears the frame and the text.
     TabCtrl_GetItemRect(tabs, 0, &first);
     TabCtrl_GetItemRect(tabs, 1, &second);
-    EXPECT_TRUE(is(shot.at(first.left + 4, first.top + 4), theme::Field));
-    EXPECT_TRUE(is(shot.at(second.left + 4, second.top + 4), theme::Selected));
-    EXPECT_TRUE(is(shot.at(first.left, first.top + 4), theme::Frame));
+    EXPECT_TRUE(shot.shows(first.left + 4, first.top + 4, theme::Field));
+    EXPECT_TRUE(shot.shows(second.left + 4, second.top + 4, theme::Selected));
+    EXPECT_TRUE(shot.shows(first.left, first.top + 4, theme::Frame));
 }
 
 TEST_F(ThemedControls, ListViewHeadersAreFieldItems)
@@ -167,9 +203,9 @@
     ASSERT_NE(header, nullptr);
     RECT item{};
     Header_GetItemRect(header, 0, &item);
-    PaintTarget& shot = print(header);
-    EXPECT_TRUE(is(shot.at(item.left + 3, item.top + 3), theme::Field));
-    EXPECT_TRUE(is(shot.at(item.right + 10, item.top + 3), theme::Panel)) << "beyond the items";
+    const Shot& shot = print(header, "header");
+    EXPECT_TRUE(shot.shows(item.left + 3, item.top + 3, theme::Field));
+    EXPECT_TRUE(shot.shows(item.right + 10, item.top + 3, theme::Panel)) << "beyond the items";
     EXPECT_EQ(ListView_GetBkColor(list), themeColour(theme::Field));
 }
 
